While rules are applied, the working copy in PageRulesEngine does not keep the page in order. Finding a question's place to record a hide compares it with every question held, so hiding many questions on a long page costs quadratic work. The same order is also worked out again, by separate code, when a question is removed by position and when the changes are written back. Please make the working copy itself the single holder of the current page order, so that a place can be found without walking the whole page. Visible questions, hidden-question records and outputs must stay exactly as they are.

The working copy, Changes, stores questions in `items` in order of arrival and marks in `alive` which of them are on the page. Page order itself is stored nowhere. It exists only as the comparison before(), and any code that needs it has to rebuild it. Three pieces of code do so, each in its own way: positionOf() counts, while removeQuestion() and endChanges() each collect the live indexes and run a stable sort over them.

The costly one is positionOf(). It goes over every entry of `items`, including those already marked gone, and calls before() for each live one. hideQuestion() uses the result to record a hidden question's place and the number of questions after it. One hide is cheap, but a page whose rules hide most of its questions repeats the full walk each time, so the total grows with the square of the page length. The header promises that a rule costs the same however long the page is, and this walk breaks that promise.

The second problem is upkeep. `alive`, `aliveCount` and `places` all describe the same fact, namely which questions are on the page, and each has to be adjusted by hand. dropItemsWithKey() clears the flag, lowers the count and removes the qID, the last only if the refresh has already happened. refresh() fills `places` while it judges the questions, then empties it and fills it again from the survivors. One forgotten adjustment would leave these members disagreeing without any error.

I want the order to be the stored fact. A vector named `page` holds indexes into `items` for the questions on the page now, sorted by before(). With it, the live count is the size of the vector, a position is a binary search, and the final list is a plain walk. `alive`, `aliveCount` and `places` are then redundant and can go. `items` still never loses an entry, so indexes stay valid for the whole run.

The lists in `itemsByKey` change meaning accordingly. Today a list holds every index that ever had the key, and withKey() skips the dead ones and compares the rest to find the first or last. If a list holds only questions on the page, in page order, the answer is simply its front or its back. Dropping a key always takes its entire list, so no list is ever left empty and withKey() needs no check for that.

I considered keeping the flags and adding a counting tree over them for positions. That makes removal logarithmic, but a question brought back can belong between two existing ones, and such a tree copes badly with new slots in the middle. I also considered only sharing one sorting helper between removeQuestion() and endChanges(). That would remove the duplication but leave the walk in positionOf(), which is the part that scales badly.

The sorted vector has a price of its own. Erasing or inserting an index shifts the ones behind it, so the step is not free of page length, and a hide that needs no position does slightly more than flip a flag. What moves is a block of plain integers, whereas the present walk calls before() for each question and, after the refresh, reads two optional qIDs each time. Hiding also copies a whole QuestionModel into its record, which should outweigh the shift on any realistic page.

The refresh is the one moment when the order itself changes. Until then before() compares indexes, and afterwards it goes by qID, with questions lacking one at the end. So refresh() has to take the page in arrival order, filter it, sort it once under the new comparison and rebuild the lists by key. The filter must keep its exact rule: a place is claimed before the type is judged. If two questions have qID 4 and the first has an unsupported type, both still disappear. A local set of claimed qIDs does this without touching any lasting state.

For bringing a question back, I need to know whether its qID is taken. On the refreshed page the qIDs ascend and the missing ones come last, so a partition point finds the first question whose qID is not below the wanted one, and one equality test settles it. This replaces `places`. It also means that dropping a question frees its place simply because it is no longer in `page`. bringBack() has to keep calling refresh() first, since both this search and the insertion rely on the refreshed order.

Take a page with questions a, b, c, d and e at qIDs 1 to 5, where c is hidden and its place recorded. The present code walks five entries and gets position 2, with a count of 5, so 2 questions lie after it. With the ordered page 0, 1, 2, 3, 4, the binary search lands on position 2 and the size is 5, so the record holds the same numbers. After the drop the page is 0, 1, 3, 4. Hiding e next gives position 3 of 4, with 0 after it. The present code gets this too, but only by walking five entries again, the dead one included.

For the way back, take a page whose questions have qIDs 1 and 3, stored at indexes 0 and 1, and a hidden question with qID 2. Today it is appended at index 2 and only reaches the middle when endChanges() sorts. In the new scheme it is inserted at once and the page reads 0, 2, 1, so the written list is again 1, 2, 3. If the hidden question had qID 3 instead, the present code appends it marked as gone, while the new code appends nothing. In both cases it does not appear on the page.

removeQuestion() becomes a bounds-checked lookup. Today a negative position skips the block and one past the end fails the inner test, and both leave `item` empty for removeItem(). A lookup that returns nothing for a position below 0 or at least the page size covers both. An absent position still means no item. The call to removeItem() after it stays as it is.

The early return in endChanges() for a run that neither hid nor brought back anything can stay. It hands back `items` directly, which is right because every entry is then still on the page in arrival order. When the change has to be announced, the page has been through refresh(), and each insertion or removal since then respects the order, so no sort is needed at the end. before() breaks ties by index, which makes it a strict total order. An ordinary sort in refresh() therefore gives the same result as the stable one does now.

A test should pin down behaviour rather than structure. Useful cases are the recorded index and belowCount after several hides in one pass, repeated keys where the last question in page order is not the last one stored, and qIDs that arrive out of order or are missing. A returning question should also be tried both with a free place and with a taken one. The existing tests of evaluatePageRules(), hideQuestion() and showQuestion() should keep passing unchanged, because nothing outside the working copy sees a difference.

@@ -4,8 +4,10 @@
  * hands page keys to the skip and jump methods. Question changes go through one working copy,
  * Changes: the outermost beginChanges() empties questionsList and removedQuestionList into it,
  * nested calls join it, and the outermost endChanges() writes both back. Each begin therefore
- * needs its end on every return path. Outputs are sent only when a question was hidden or brought
- * back. Records carry iterationID, which tells this pass's hides from older ones.
+ * needs its end on every return path. The working copy holds the page in page order at all times;
+ * places on the page are read from it, not worked out elsewhere. Outputs are sent only when a
+ * question was hidden or brought back. Records carry iterationID, which tells this pass's hides
+ * from older ones.
  */
 #include "PageRulesEngine.h"
 
@@ -24,22 +26,22 @@
 
 using namespace PageQuestionFilter;
 
-// Entries of `items` and `records` are never erased, only marked gone in `alive` and
-// `recordAlive`, so the indexes held in the two hashes stay right for the whole run. A list and
-// its marks must grow together.
+// Entries of `items` and `records` are never erased, so an index into them stays right for the
+// whole run. Which items are on the page is told by `page` and `itemsByKey` alone: a question
+// enters or leaves both together. A record that is gone is marked in `recordAlive`, which must
+// grow together with `records`.
 struct PageRulesEngine::Changes
 {
     // Every question on the page when the changes began, then every one brought back since,
-    // in that order; `alive` says which are on the page now.
+    // in that order.
     QList<QuestionModel> items;
-    std::vector<char> alive;
-    qsizetype aliveCount = 0;
-    QHash<QString, QList<qsizetype>> itemsByKey;
+    // The page as it is now: indexes into `items`, sorted by before().
+    std::vector<qsizetype> page;
+    // The same indexes by question key, each list sorted the same way and never empty.
+    QHash<QString, std::vector<qsizetype>> itemsByKey;
     // The page as the refresh leaves it: one question per place, supported types only,
     // ordered by place (no place last), ties in the order they came.
     bool refreshed = false;
-    // The qIDs of questions now on the page; empty until refresh() fills it.
-    QSet<qint64> places;
     bool hadList = false;
     // Set by refresh(), so a run that hid and brought back nothing ends without output.
     bool announce = false;
@@ -50,16 +52,17 @@
     // Set when every record was confirmed for the pass in progress.
     bool allConfirmed = false;
 
-    void addItem(QuestionModel question, bool isAlive)
-    {
-        // Key and index are taken before the append: afterwards the question is moved from and
-        // size() is one too high.
-        if (question.uniqueKey)
-            itemsByKey[*question.uniqueKey].append(items.size());
+    // Puts a question on the page, at the place before() gives it.
+    void addItem(QuestionModel question)
+    {
+        const qsizetype item = items.size();
+        // Stored first, because the searches below read the question from `items`.
         items.append(std::move(question));
-        alive.push_back(isAlive ? 1 : 0);
-        if (isAlive)
-            ++aliveCount;
+        page.insert(page.begin() + positionOf(item), item);
+        if (const std::optional<QString> &uniqueKey = items.at(item).uniqueKey) {
+            std::vector<qsizetype> &sameKey = itemsByKey[*uniqueKey];
+            sameKey.insert(sameKey.begin() + positionIn(sameKey, item), item);
+        }
     }
 
     void addRecord(const QuestionMaintainListModel &record)
@@ -89,25 +92,46 @@
     // The first or the last question on the page with the key.
     std::optional<qsizetype> withKey(const QString &uniqueKey, bool last) const
     {
-        std::optional<qsizetype> found;
-        // Keys can repeat on a page, and after a refresh the stored order need not be page order,
-        // so each visible candidate is compared with the best so far.
-        for (const qsizetype item : itemsByKey.value(uniqueKey)) {
-            if (alive[size_t(item)] && (!found || (last ? before(*found, item) : before(item, *found))))
-                found = item;
-        }
-        return found;
+        const auto found = itemsByKey.constFind(uniqueKey);
+        if (found == itemsByKey.constEnd())
+            return std::nullopt;
+        // Keys can repeat on a page; the list is in page order, so its ends are the answer.
+        return last ? found->back() : found->front();
+    }
+
+    // Where an item stands in a list sorted by before(), or where it belongs if it is not in it.
+    qsizetype positionIn(const std::vector<qsizetype> &list, qsizetype item) const
+    {
+        const auto found = std::lower_bound(list.begin(), list.end(), item,
+            [this](qsizetype left, qsizetype right) { return before(left, right); });
+        return found - list.begin();
     }
 
     // The place of an item on the page, counted from 0.
-    qsizetype positionOf(qsizetype item) const
-    {
-        qsizetype position = 0;
-        for (qsizetype other = 0; other < items.size(); ++other) {
-            if (alive[size_t(other)] && before(other, item))
-                ++position;
-        }
-        return position;
+    qsizetype positionOf(qsizetype item) const { return positionIn(page, item); }
+
+    // The item at a place on the page, none for a negative place or one past the end.
+    std::optional<qsizetype> itemAt(qsizetype position) const
+    {
+        if (position < 0 || position >= qsizetype(page.size()))
+            return std::nullopt;
+        return page[size_t(position)];
+    }
+
+    // Whether a question on the page has the qID. Only for a refreshed page: there the qIDs
+    // ascend and the questions without one come last.
+    bool isTaken(qint64 qID) const
+    {
+        const auto found = std::partition_point(page.begin(), page.end(), [this, qID](qsizetype item) {
+            const std::optional<qint64> &other = items.at(item).qID;
+            return other && *other < qID;
+        });
+        return found != page.end() && items.at(*found).qID == qID;
+    }
+
+    static bool isSupported(const QuestionModel &question)
+    {
+        return question.questionType && supportedQuestionTypes().contains(*question.questionType);
     }
 
     std::optional<qsizetype> firstRecordWithKey(const QString &uniqueKey) const
@@ -127,43 +151,42 @@
         if (refreshed)
             return;
         refreshed = true;
-        const QStringList &types = supportedQuestionTypes();
-        for (qsizetype item = 0; item < items.size(); ++item) {
-            if (!alive[size_t(item)])
-                continue;
+        // The page is still in the order of arrival here, so the first question to claim a place
+        // is the first that came.
+        const std::vector<qsizetype> arrived = std::exchange(page, {});
+        QSet<qint64> claimed;
+        for (const qsizetype item : arrived) {
             const QuestionModel &question = items.at(item);
-            bool keep = true;
             if (question.qID) {
                 // The place is judged before the type and claimed either way: of two questions
                 // with qID 4, the second goes even when the first is then refused for its type.
-                keep = !places.contains(*question.qID);
-                places.insert(*question.qID);
+                if (claimed.contains(*question.qID))
+                    continue;
+                claimed.insert(*question.qID);
             }
-            if (keep && !(question.questionType && types.contains(*question.questionType)))
-                keep = false;
-            if (!keep) {
-                alive[size_t(item)] = 0;
-                --aliveCount;
-            }
-        }
-        // Only the places of the questions still on the page stay taken.
-        places.clear();
-        for (qsizetype item = 0; item < items.size(); ++item) {
-            if (alive[size_t(item)] && items.at(item).qID)
-                places.insert(*items.at(item).qID);
+            if (isSupported(question))
+                page.push_back(item);
+        }
+        // From now on before() goes by qID. The page is sorted by it once; later changes keep
+        // that order.
+        std::sort(page.begin(), page.end(),
+            [this](qsizetype left, qsizetype right) { return before(left, right); });
+        // Filled from the sorted page, so each list is in page order too.
+        itemsByKey.clear();
+        for (const qsizetype item : page) {
+            if (const std::optional<QString> &uniqueKey = items.at(item).uniqueKey)
+                itemsByKey[*uniqueKey].push_back(item);
         }
     }
 
     // A question brought back joins the page unless its place is taken or its type unsupported.
     void bringBack(const QuestionModel &question)
     {
-        // Comes first so that `places` is filled before the question's own place is looked up.
+        // Comes first: isTaken() and the place given by addItem() need the refreshed order.
         refresh();
-        const bool taken = question.qID && places.contains(*question.qID);
-        const bool supported = question.questionType && supportedQuestionTypes().contains(*question.questionType);
-        addItem(question, !taken && supported);
-        if (!taken && supported && question.qID)
-            places.insert(*question.qID);
+        const bool taken = question.qID && isTaken(*question.qID);
+        if (!taken && isSupported(question))
+            addItem(question);
     }
 };
 
@@ -338,9 +361,9 @@
     if (questionsList) {
         QList<QuestionModel> questions = std::exchange(*questionsList, {});
         changes->items.reserve(questions.size());
-        changes->alive.reserve(size_t(questions.size()));
+        changes->page.reserve(size_t(questions.size()));
         for (QuestionModel &question : questions)
-            changes->addItem(std::move(question), true);
+            changes->addItem(std::move(question));
     }
     const QList<QuestionMaintainListModel> records = std::exchange(removedQuestionList, {});
     changes->records.reserve(records.size());
@@ -375,17 +398,10 @@
         questionsList = std::move(changes->items);
         return;
     }
-    std::vector<qsizetype> order;
-    order.reserve(size_t(changes->aliveCount));
-    for (qsizetype item = 0; item < changes->items.size(); ++item) {
-        if (changes->alive[size_t(item)])
-            order.push_back(item);
-    }
-    std::stable_sort(order.begin(), order.end(),
-        [&changes](qsizetype left, qsizetype right) { return changes->before(left, right); });
+    // The page is already in its final order: refresh() sorted it and every change since kept it.
     QList<QuestionModel> refreshed;
-    refreshed.reserve(qsizetype(order.size()));
-    for (const qsizetype item : order)
+    refreshed.reserve(qsizetype(changes->page.size()));
+    for (const qsizetype item : changes->page)
         refreshed.append(std::move(changes->items[item]));
     questionsList = refreshed;
     // The page follows the visible list; every state change is made before anyone is told.
@@ -405,16 +421,11 @@
 void PageRulesEngine::dropItemsWithKey(const QString &uniqueKey)
 {
     Changes &changes = *m_changes;
-    for (const qsizetype item : changes.itemsByKey.value(uniqueKey)) {
-        if (!changes.alive[size_t(item)])
-            continue;
-        changes.alive[size_t(item)] = 0;
-        --changes.aliveCount;
-        // Frees the place for a question brought back later in the run; before the refresh none
-        // are held.
-        if (changes.refreshed && changes.items.at(item).qID)
-            changes.places.remove(*changes.items.at(item).qID);
-    }
+    // The whole list goes, so none is left empty. Leaving `page` also frees the place for a
+    // question brought back later in the run.
+    const std::vector<qsizetype> dropped = changes.itemsByKey.take(uniqueKey);
+    for (const qsizetype item : dropped)
+        changes.page.erase(changes.page.begin() + changes.positionOf(item));
 }
 
 void PageRulesEngine::hideQuestion(const QString &uniqueKey)
@@ -439,7 +450,7 @@
         // Measured before the question is dropped. For the third of five questions the position is
         // 2, with 5 - 1 - 2 = 2 questions after it.
         const qsizetype position = changes.positionOf(*item);
-        const qsizetype count = changes.aliveCount;
+        const qsizetype count = qsizetype(changes.page.size());
         changes.addRecord(QuestionMaintainListModel { position, std::max<qint64>(0, count - 1 - position),
             currentQuestionnairePage ? currentQuestionnairePage->pageUniqueKey : std::nullopt, changes.items.at(*item),
             iterationID });
@@ -454,22 +465,9 @@
     if (!questionsList && !m_changes)
         return;
     beginChanges();
-    std::optional<qsizetype> item;
-    // A negative place or one past the end leaves `item` empty, and removeItem() can then only
-    // confirm an existing record.
-    if (position && *position >= 0) {
-        // The question at that place on the page as it is now.
-        const Changes &changes = *m_changes;
-        std::vector<qsizetype> order;
-        for (qsizetype candidate = 0; candidate < changes.items.size(); ++candidate) {
-            if (changes.alive[size_t(candidate)])
-                order.push_back(candidate);
-        }
-        std::stable_sort(order.begin(), order.end(),
-            [&changes](qsizetype left, qsizetype right) { return changes.before(left, right); });
-        if (*position < qsizetype(order.size()))
-            item = order[size_t(*position)];
-    }
+    // The question at that place on the page as it is now. A negative place or one past the end
+    // leaves `item` empty, and removeItem() can then only confirm an existing record.
+    const std::optional<qsizetype> item = position ? m_changes->itemAt(*position) : std::nullopt;
     removeItem(item, uniqueKey);
     endChanges();
 }
